The asset checks for route fliers and walkers decide what moves with what from parentage alone. A route end below another moving enemy (Enemy005, Enemy012, or an Enemy006 that flies) or on a dynamic Rigidbody2D passes, although it does not stay put. A WallCheck or groundCheck below its walker passes too, even when a dynamic body or such an enemy in between takes it away.

Report both cases, naming the object that moves and why. Route ends that share a moving ancestor with their flier must stay accepted, and existing messages must not change. These mistakes otherwise surface only in play.

The helper `movesWith` walks up the parents of a point and returns true when it meets the given object. That answers whether the point is the object or sits below it. Both callers read the answer as a statement about motion, and for motion it is only half of what they need.

For the route flier the rule is stated in the message itself: the end of a route must stay put. The condition behind it only asks whether the point moves with this particular flier. A point that hangs below a different enemy, or that carries a dynamic body, is not below the flier, so `movesWith` returns false and the point is accepted.

For the walkers the error goes the other way. `checkOwnPoint` wants a point that moves and mirrors with the enemy, and it accepts anything below it. `Rigidbody2D` describes dynamic bodies as pulled by gravity and pushed by contacts, so a child with such a body does not keep its place under its parent. The default of `bodyType` is `Dynamic`, so adding the component to a test point and setting nothing else is enough to produce this.

Here is a route as an example. A flier `RouteA/Flier` has `MovingType` 1, its `StartPoint` is `RouteA/Start` at x 0, and its `EndPoint` is `Walker/Mark` at x 6, where `Walker` has an Enemy005. Today `movesWith` gives false for both points, the order test compares 0 > 6, and no problem is recorded. With the new rule the `EndPoint` problem says that it is "Walker/Mark", which moves with "Walker" (Enemy005), and that the end of a route must stay put.

Here is a hopper as the second example. An object `Hopper` has its `groundCheck` set to `Hopper/Feet`, and `Feet` has a `Rigidbody2D` with default fields. Today the parent walk reaches `Hopper`, `movesWith` gives true, and the point passes. With the new rule the message says that "Hopper/Feet" does not stay with the enemy, because "Hopper/Feet" moves by itself (dynamic Rigidbody2D).

I keep the parent walk, because both existing messages still depend on exactly that answer, but I rename it to `carriedBy`, which claims no more than it tests. Next to it I need two things: a function that says whether one object moves on its own, and a search for such an object between a point and the enemy that uses it. The first is `ownMotion`, which returns the reason as text, so the message can tell a designer what to look at.

What counts as moving on its own should be limited to what the data shows. Enemy005 patrols and Enemy012 chases, so both count by type. An Enemy006 counts only when its `MovingType` gives it an axis, since with any value other than 0, 1 or 2 it hovers. The order test already spells out these axis conditions, so I move them into `fliesAcross` and `fliesUpDown` and use them in both places; the comparison of the two positions keeps its meaning. The hoppers need no entry of their own, because their own check demands a dynamic body, and that body is what I test for.

I leave kinematic and static bodies out. A kinematic body moves only by its velocity, and `velocity` is not a designer field of `Rigidbody2D`; it is set by code through `setVelocity`. Reporting such a body would be a guess about code, and a wrong report costs trust in the whole check. I also do not look at whether the body or enemy component is enabled, since it can be switched on during play.

The search, `moverBetween`, has to know where to stop. Going up to the root would be wrong for routes: if a moving root carries both the flier and its points, the route travels as a whole and the flier still reaches its ends. So the search starts at the point and stops at the first object that also carries the flier. For a test point the same stop works without a special case, because the walker carries itself: the search covers the objects from the point up to the walker but not the walker itself. That matters, as a hopper's own dynamic body must not count against its `groundCheck`.

An alternative would be to make `movesWith` return false as soon as it meets a dynamic body on the way up. That would repair the walkers, but it would do harm in the route check, where a point below the flier with a body of its own would stop being reported at all. The two callers need opposite answers, so a single stricter boolean cannot serve both, and a separate question is the clearer solution.

The order of the conditions keeps existing reports as they are. A missing point is still tested first, then a point below the flier, and only a point that passes both is searched for a mover. In `checkOwnPoint` the new question likewise comes after the two old ones. Each point therefore still gives at most one message from these tests. If several objects in the chain move by themselves, the message names the one nearest to the point, and the others come up once that one is repaired.

There is one compatibility concern: an asset that passes today may now be reported. That is the purpose, but I should run the check over the assets to see whether any existing route point or test point carries a dynamic body. I expect none, as these points are probably empty objects. The comment at the top of the source also has to state the wider rule, because it describes what the check finds.

Tests should pin down both examples with the mover named in the message. They should also cover the accepted neighbours: route ends and flier under one root with a dynamic body, a route end below an Enemy006 whose `MovingType` is 3, a test point with a kinematic body, and a `groundCheck` without a body below a dynamic hopper. A last case should confirm that a point below the flier that also has a dynamic body still yields the old "moves with the flier" text, and only that one.

@@ -3,10 +3,13 @@
 //   "Mirror" touches it, so such an object with a trigger collider and no DamageValue is broken;
 // - a route flier (Enemy006) needs both ends of its route, the lower left StartPoint and the
 //   upper right EndPoint, and neither may be the flier itself or a child of it (a point that
-//   moves with the flier is never reached);
+//   moves with the flier is never reached); nor may an end ride on something else that moves by
+//   itself, another enemy or a dynamic body, unless that carries the flier as well;
 // - the points a walker tests through must move (and mirror) with it: the patroller's WallCheck
-//   (Enemy005) and the hoppers' groundCheck (Enemy008, SummonEnemy008); a hopper also needs its
-//   EnemyAnimator and a dynamic body, since its leap is a velocity that gravity brings down;
+//   (Enemy005) and the hoppers' groundCheck (Enemy008, SummonEnemy008). They must be below the
+//   walker, with nothing in between that moves by itself;
+// - a hopper also needs its EnemyAnimator and a dynamic body, since its leap is a velocity that
+//   gravity brings down;
 // - the self-destructing chaser (Enemy012) needs the Bullet its explosion leaves.
 #include <string>
 #include <vector>
@@ -46,11 +49,40 @@
     }
 }
 
-bool movesWith(const engine::GameObject& point, const engine::GameObject& flier) {
-    for (const engine::GameObject* p = &point; p; p = p->parent()) {
-        if (p == &flier) return true;
+// True when `object` is `carrier` or somewhere below it. This is parentage only: what lies in
+// between may still move by itself (see moverBetween).
+bool carriedBy(const engine::GameObject& object, const engine::GameObject& carrier) {
+    for (const engine::GameObject* p = &object; p; p = p->parent()) {
+        if (p == &carrier) return true;
     }
     return false;
+}
+
+// The axes a flier's MovingType gives it: 0 both, 1 horizontal, 2 vertical, anything else none.
+bool fliesAcross(const Enemy006& e) { return e.MovingType == 0 || e.MovingType == 1; }
+bool fliesUpDown(const Enemy006& e) { return e.MovingType == 0 || e.MovingType == 2; }
+
+// What moves `go` apart from its parent, as the messages name it, or null when nothing does.
+// The hoppers are found by the dynamic body they need. A kinematic body does not count: it
+// moves only by a velocity, which no asset can give it.
+const char* ownMotion(const engine::GameObject& go) {
+    if (go.getComponent<Enemy005>()) return "Enemy005";
+    for (const Enemy006* e : go.getComponents<Enemy006>()) {
+        if (fliesAcross(*e) || fliesUpDown(*e)) return "Enemy006";
+    }
+    if (go.getComponent<Enemy012>()) return "Enemy012";
+    const auto* rb = go.getComponent<engine::Rigidbody2D>();
+    return rb && rb->isDynamic() ? "dynamic Rigidbody2D" : nullptr;
+}
+
+// The nearest object, from `point` upward, that moves by itself and so moves `point` relative to
+// `enemy`; null when there is none. The search ends at the first object that carries `enemy`
+// too: whatever moves there moves both alike.
+const engine::GameObject* moverBetween(const engine::GameObject& point, const engine::GameObject& enemy) {
+    for (const engine::GameObject* p = &point; p && !carriedBy(enemy, *p); p = p->parent()) {
+        if (ownMotion(*p)) return p;
+    }
+    return nullptr;
 }
 
 void checkRouteFliers(const std::string& label, const std::vector<engine::GameObject*>& objects,
@@ -64,32 +96,40 @@
                 if (!point) {
                     problems.push_back(where + "." + field +
                                        " names no object: the route flier needs both ends of its route");
-                } else if (movesWith(*point, *go)) {
+                } else if (carriedBy(*point, *go)) {
                     problems.push_back(where + "." + field + " is \"" + point->path() +
                                        "\", which moves with the flier: the end of a route must stay put");
+                } else if (const engine::GameObject* mover = moverBetween(*point, *go)) {
+                    problems.push_back(where + "." + field + " is \"" + point->path() +
+                                       "\", which moves with \"" + mover->path() + "\" (" + ownMotion(*mover) +
+                                       "): the end of a route must stay put");
                 }
             }
             if (!start || !end) continue;
             const engine::Vec3 a = start->transform().position();
             const engine::Vec3 b = end->transform().position();
-            const bool across = e->MovingType == 0 || e->MovingType == 1;
-            const bool upDown = e->MovingType == 0 || e->MovingType == 2;
-            if ((across && a.x > b.x) || (upDown && a.y > b.y)) {
+            if ((fliesAcross(*e) && a.x > b.x) || (fliesUpDown(*e) && a.y > b.y)) {
                 problems.push_back(where + ": StartPoint must be the lower left end and EndPoint the upper right one");
             }
         }
     }
 }
 
-// A test point given by `field` must be the walker or below it, so that it moves and mirrors with it.
+// A test point given by `field` must be the walker or below it, so that it moves and mirrors with
+// it, and nothing from the point up to the walker may move by itself, or the point would leave
+// its place on the walker.
 void checkOwnPoint(const std::string& where, const char* field, const engine::ObjectRef& point,
                    const engine::GameObject& walker, std::vector<std::string>& problems) {
     const engine::GameObject* p = point.get();
     if (!p) {
         problems.push_back(where + "." + field + " names no object");
-    } else if (!movesWith(*p, walker)) {
+    } else if (!carriedBy(*p, walker)) {
         problems.push_back(where + "." + field + " is \"" + p->path() +
                            "\", which does not move with the enemy: make it a child of \"" + walker.path() + "\"");
+    } else if (const engine::GameObject* mover = moverBetween(*p, walker)) {
+        problems.push_back(where + "." + field + " is \"" + p->path() +
+                           "\", which does not stay with the enemy: \"" + mover->path() + "\" moves by itself (" +
+                           ownMotion(*mover) + ")");
     }
 }
 
